The database tests mostly stop once a statement or transaction has ended or failed, so they do not show what a caller can still use afterwards. Please extend them to cover running a prepared statement again, using the connection after a failed statement, rolling back explicitly, a statement that fails inside a transaction, and a commit that fails. A transaction begun and ended through the repository's own calls should be covered too. Code that batches changes relies on these guarantees, and a break in one of them could lose or keep the wrong rows unnoticed.

The tests are good at showing how something ends. The error message test finishes with a SELECT that is stepped as if it returned no rows, checks for code 100 and then checks that the handle is null. The transaction test lets a destructor undo an insert, and later commits through a moved object. What is missing is the next step: a real caller goes on with the same connection, and often with the same statement, and expects both to behave.

The wrapper makes explicit promises about that next step. `ExecNonQuery` on a statement resets it for reuse, while `ExecInsert` does not. `Transaction::rollback` takes effect at once and leaves the destructor nothing to do. A failed `commit` leaves the transaction open, so that the destructor can roll it back. Batching code depends on each of these, and a mistake there would damage data rather than produce a visible error, so they deserve checks of their own.

I keep all of this in the existing `DatabaseTest` fixture. Its table `T` has a generated `ID`, a mandatory `N` and an optional `S`, which is enough for nearly every case. Changing the shared setup would touch tests that have no interest in this, so the one extra table I need is created inside the single test that uses it. The expectations rest on documented behaviour of the wrapper and of SQLite, not on guesses about private helpers.

For the error message test, the smallest useful addition is one more insert after the last failure. At that point the table holds a single row, so after inserting `N` = 2 the count must be 2. At present the test ends with the null handle and would not notice a connection left in a bad state. The count also shows that none of the failed inserts stored a row on the way.

Statement reuse gets its own test. It binds 10 and "first", runs the statement through `ExecNonQuery`, then binds 20 and "second" on the same handle and runs it again. SQLite refuses a bind on a statement that has been stepped and not reset, with its misuse error, so the second bind can succeed only if the reset really happened. I bind both parameters again, because whether old bindings survive is not something the wrapper promises, and the test should not decide it.

`ExecInsert` needs different handling, because there the caller has to call `Reset`. With two rows in a fresh table the next ids are 3 and 4, so the test expects exactly those two return values with a reset in between. I considered also checking that a bind without the reset throws, but that describes a misuse rather than something a caller relies on. The return value of `Reset` is worth checking, since it never throws and its result is the only signal it gives.

A reset matters for queries as well. Stepping `SELECT N FROM T ORDER BY N` twice reaches 20, and after a reset the next step must deliver 10 again instead of 30. If `Reset` did nothing, the third step would simply move on to 30, and the check would catch it. Reading the value through `ColumnText` is fine here, because SQLite converts the integer to text.

For the explicit rollback, checking that the count is back to 0 covers only half of the promise. The other half is that the destructor stays quiet afterwards, and a plain insert after the rollback would not prove that, because an insert outside a transaction is committed at once and no later rollback can remove it. So the test begins a new transaction directly on the connection while the old object is still in scope, and inserts a row with `N` = 2.

When the block ends, the old object is destroyed while that new transaction is running. If the destructor rolled back anyway, the row would vanish and the following `CommitTransaction` would fail, because no transaction would be left to commit. With the promised behaviour the commit succeeds and the count is 1. I then delete the row, because the move case that follows ends by expecting exactly one row and should keep that expectation unchanged.

A statement that fails inside a transaction is a separate question. SQLite's default reaction to a violated constraint is to undo that statement alone and keep the transaction open. The test inserts 1, provokes the NOT NULL failure, inserts 2 and commits. The outcome must be two rows. If the wrapper rolled back the whole batch on failure, the row with 1 would be lost and the commit would have nothing to end, so that difference would show immediately.

A failing commit is harder to provoke on one connection. Contention with a second connection would involve the busy timeout, which is slow and tests something else. A deferred foreign key is better: SQLite accepts the offending row at insert time and checks the reference only at commit. It needs `PRAGMA foreign_keys = ON`, which has to run outside a transaction, so it comes first in the test.

With `ParentID` 99 and no such row in `T`, the commit must throw and `isActive` must stay true. After the block both `T` and `Child` must be empty, which shows that the destructor undid the valid insert together with the invalid one. The test then stores a proper parent and child in a second transaction and commits it. That could not even begin if the failed transaction were still open, so this part confirms that the connection is free again.

The repository test works with `Transaction` objects from `transaction` and `transactionUnlessActive`, but the repository also has `BeginTransaction`, `CommitTransaction` and `RollbackTransaction`. A batch begun that way has no outer object, so `transactionUnlessActive` has to recognise it from the connection. The inner object must therefore be inactive, its `commit` must leave the batch open, and the rollback must remove the row with 4. The count stays at 1, and a committed row with 5 then raises it to 2.

The existing checks keep their expectations, and nothing outside the tests has to change. The opening comment describes what the file covers, so it gains a sentence about the tests that carry on after an end or a failure. In the failure cases I check for `std::exception` rather than a full message: exact texts already have their own test, and here the point is what state is left behind, not how SQLite words the problem.

@@ -4,7 +4,8 @@
  * with a small hand-made schema. Most go through the same cycle of preparing a statement, binding
  * values, stepping and finalizing it. They fix exact error texts, the rule that a failed call
  * finalizes its statement, and how values come back after being stored. Stored results are often
- * read with separate SQL, so that a fault in the typed readers cannot hide one in the writers.
+ * read with separate SQL, so that a fault in the typed readers cannot hide one in the writers. Some
+ * tests go on after a statement or transaction has ended or failed, to show what is still usable.
  */
 #include "DbTestSupport.h"
 
@@ -229,6 +230,11 @@
     EXPECT_NE(thrownMessage([&] { db->StepNonQuery(&stmt); }).find("sqlite3_step failed with error code 100"),
               std::string::npos);
     EXPECT_EQ(stmt, nullptr);
+
+    // The failures leave the connection usable, and none of them has stored a row: there is just
+    // the one inserted above and this one.
+    db->ExecNonQuery("INSERT INTO T (N) VALUES (2)");
+    EXPECT_EQ(db->ExecGetCount("SELECT COUNT(*) FROM T"), 2);
 }
 
 TEST_F(DatabaseTest, PropertyRoundTrips)
@@ -296,6 +302,39 @@
     EXPECT_FALSE(db->Exists("it"));
 }
 
+TEST_F(DatabaseTest, APreparedStatementCanBeRunAgain)
+{
+    sqlite3_stmt* stmt = nullptr;
+    db->Prepare("INSERT INTO T (N, S) VALUES (?, ?)", &stmt);
+    db->BindInt(&stmt, 1, 10);
+    db->BindText(&stmt, 2, "first");
+    db->ExecNonQuery(&stmt);
+    // SQLite refuses to bind to a statement that was stepped and not reset, so these binds succeed
+    // only because ExecNonQuery has reset it.
+    db->BindInt(&stmt, 1, 20);
+    db->BindText(&stmt, 2, "second");
+    db->ExecNonQuery(&stmt);
+    EXPECT_EQ(queryText(*db, "SELECT S FROM T WHERE N = 20"), "second");
+
+    // ExecInsert does not reset, so here the caller does it before binding again.
+    db->BindInt(&stmt, 1, 30);
+    EXPECT_EQ(db->ExecInsert(&stmt), 3);
+    EXPECT_EQ(db->Reset(&stmt), SQLITE_OK);
+    db->BindInt(&stmt, 1, 40);
+    EXPECT_EQ(db->ExecInsert(&stmt), 4);
+    db->Finalize(&stmt);
+
+    // A query that is reset half-way starts over at its first row.
+    db->Prepare("SELECT N FROM T ORDER BY N", &stmt);
+    ASSERT_EQ(db->Step(&stmt), SQLITE_ROW);
+    ASSERT_EQ(db->Step(&stmt), SQLITE_ROW);
+    EXPECT_EQ(oc::Database::ColumnText(stmt, 0), "20");
+    EXPECT_EQ(db->Reset(&stmt), SQLITE_OK);
+    ASSERT_EQ(db->Step(&stmt), SQLITE_ROW);
+    EXPECT_EQ(oc::Database::ColumnText(stmt, 0), "10");
+    db->Finalize(&stmt);
+}
+
 TEST_F(DatabaseTest, BlobsTextAndTimes)
 {
     sqlite3_stmt* stmt = nullptr;
@@ -389,6 +428,21 @@
     {
         oc::Transaction transaction(*db);
         db->ExecNonQuery("INSERT INTO T (N) VALUES (1)");
+        transaction.rollback();
+        EXPECT_FALSE(transaction.isActive());
+        EXPECT_EQ(db->ExecGetCount("SELECT COUNT(*) FROM T"), 0);
+        // This one is begun on the connection itself and still runs when the block ends. The
+        // destructor of the object rolled back above must leave it alone.
+        db->BeginTransaction();
+        db->ExecNonQuery("INSERT INTO T (N) VALUES (2)");
+    }
+    db->CommitTransaction();
+    EXPECT_EQ(db->ExecGetCount("SELECT COUNT(*) FROM T"), 1);
+    db->ExecNonQuery("DELETE FROM T");
+
+    {
+        oc::Transaction transaction(*db);
+        db->ExecNonQuery("INSERT INTO T (N) VALUES (1)");
         // Moving hands over the duty to finish the transaction. The source becomes inactive, so
         // its destructor, which runs after that of the new owner, has nothing left to roll back.
         oc::Transaction moved(std::move(transaction));
@@ -396,6 +450,42 @@
         moved.commit();
     }
     EXPECT_EQ(db->ExecGetCount("SELECT COUNT(*) FROM T"), 1);
+}
+
+TEST_F(DatabaseTest, AFailedStatementLeavesTheTransactionOpen)
+{
+    oc::Transaction transaction(*db);
+    db->ExecNonQuery("INSERT INTO T (N) VALUES (1)");
+    // SQLite undoes only the statement that breaks the constraint, so the row before it stays and
+    // the batch can go on.
+    EXPECT_THROW(db->ExecNonQuery("INSERT INTO T (N) VALUES (NULL)"), std::exception);
+    db->ExecNonQuery("INSERT INTO T (N) VALUES (2)");
+    transaction.commit();
+    EXPECT_EQ(db->ExecGetCount("SELECT COUNT(*) FROM T"), 2);
+}
+
+TEST_F(DatabaseTest, AFailedCommitIsRolledBack)
+{
+    // A deferred foreign key is checked at the commit and not at the insert, which makes the
+    // commit itself fail.
+    db->ExecNonQuery("PRAGMA foreign_keys = ON");
+    db->ExecNonQuery("CREATE TABLE Child (ParentID INTEGER REFERENCES T (ID) DEFERRABLE INITIALLY DEFERRED)");
+    {
+        oc::Transaction transaction(*db);
+        db->ExecNonQuery("INSERT INTO T (N) VALUES (1)");
+        db->ExecNonQuery("INSERT INTO Child (ParentID) VALUES (99)");
+        EXPECT_THROW(transaction.commit(), std::exception);
+        EXPECT_TRUE(transaction.isActive()); // still open, so the destructor has to roll it back
+    }
+    EXPECT_EQ(db->ExecGetCount("SELECT COUNT(*) FROM T"), 0);
+    EXPECT_EQ(db->ExecGetCount("SELECT COUNT(*) FROM Child"), 0);
+
+    // The next transaction could not begin if the failed one were still running.
+    oc::Transaction next(*db);
+    db->ExecNonQuery("INSERT INTO T (N) VALUES (2)");
+    db->ExecNonQuery("INSERT INTO Child (ParentID) SELECT ID FROM T");
+    next.commit();
+    EXPECT_EQ(db->ExecGetCount("SELECT COUNT(*) FROM Child"), 1);
 }
 
 TEST_F(DatabaseTest, RepositoryJoinsARunningTransactionInsteadOfNestingOne)
@@ -424,4 +514,20 @@
     }
     // Just the row with 3 is left, since those with 1 and 2 went with the outer rollback.
     EXPECT_EQ(db->ExecGetCount("SELECT COUNT(*) FROM T"), 1);
-}
+
+    // A batch begun with the repository's own call has no outer object, but it is joined as well.
+    repository.BeginTransaction();
+    {
+        oc::Transaction inner = repository.transactionUnlessActive();
+        EXPECT_FALSE(inner.isActive());
+        db->ExecNonQuery("INSERT INTO T (N) VALUES (4)");
+        inner.commit();
+    }
+    repository.RollbackTransaction();
+    EXPECT_EQ(db->ExecGetCount("SELECT COUNT(*) FROM T"), 1);
+
+    repository.BeginTransaction();
+    db->ExecNonQuery("INSERT INTO T (N) VALUES (5)");
+    repository.CommitTransaction();
+    EXPECT_EQ(db->ExecGetCount("SELECT COUNT(*) FROM T"), 2);
+}
